Pcx_Decode handles every PCX file as one plane of palette indices, even when its header gives three colour planes. Such 24-bit pictures carry no palette, so they either fail for being too short or come out as scrambled rows coloured from their own pixel data. Please make three-plane pictures with 8 bits per plane decode in their true colours. They have no transparent colour, so each of their pixels should be opaque, including black ones, and data that ends early should leave zero samples. Pictures with any other plane count must decode exactly as they do today.

Pcx_Decode checks three header bytes: file[0] must be 10, file[1] must be 5 and file[3] must be 8. The last one is the number of bits per pixel in one plane, and a 24-bit PCX also stores 8 there. What sets the 24-bit form apart is the plane count in byte 65, which is 3, and the present code never reads it. A three-plane file therefore passes the format check and is treated as an indexed picture.

Two things then go wrong. The length check demands kHeader + kPalette, which is 896 bytes, although a three-plane file has no palette at its end. If the file is long enough anyway, its last 768 bytes are withheld from Pcx_Unpack and used as pal, although they are pixel data. The buffer is also sized as bpl times h, a third of what the file describes, and row y is read at y * bpl. In a PCX file each line holds bpl bytes of red, then bpl of green, then bpl of blue, so output row 1 is really the green plane of line 0.

A small example shows the first failure. Take a picture 2 wide and 1 high with bpl 2 and the data bytes 10, 20, 30, 40, 50, 60. The file is 134 bytes long, and today it is refused because 134 is less than 896. With the plane count respected, red is 10 and 20, green is 30 and 40, and blue is 50 and 60, so the pixels become 0x0A1E32 and 0x14283C. For a 320 by 200 picture with bpl 320, the present buffer holds 64000 bytes, while the three planes need 192000.

I could simply refuse files with three planes, which would at least stop the scrambled output. Supporting them costs little more, though, because the run-length coding is the same and the result is already a 32-bit bitmap. Reducing the colours to a palette first would only lose detail. The pixel step differs enough from the indexed one that I prefer a separate helper, fill_direct, to a branch inside the existing loop. The indexed loop then stays as it is.

Only the value 3 selects the new path. Any other value in byte 65, including 0 from a careless writer, keeps one plane and the 768-byte palette, so those files give the same result as now. The length check has to be split: first the 128-byte header, so that byte 65 is safe to read, and then the header plus whatever palette the form requires. The pal pointer must be computed only for indexed pictures, because for the 134-byte file above file + length - kPalette would point before the start of the data.

Transparency needs a decision. An indexed picture uses index 0, but a three-plane picture has no index, and treating RGB black as transparent would punch holes in dark areas. I make the mask black throughout. Pictures are drawn by combining the mask with SRCAND and then the picture with SRCPAINT, so a black mask clears the area first and every colour, black included, then appears as stored.

Data that ends early still yields zeros from Pcx_Unpack, but they no longer always mean transparent pixels. In a three-plane picture they are zero samples: if the example stops after its two red bytes, the first pixel is 0x0A0000 and opaque. The comment in Pcx_Unpack has to say so. The existing bounds on bpl still apply, now per plane, so the allocation stays limited at three times its former maximum. The interface comment still speaks of 8-bit PCX, and its wording deserves widening separately.

A test should pin down the 134-byte example with both colours and a mask of zeros, and a variant with padded planes, where bpl exceeds the width, to catch a wrong plane offset. A stored black pixel should have mask 0, and a truncated file should keep its red samples with green and blue at zero. An indexed file with byte 65 set to 1, and another with it set to 0, should still decode through the palette with index 0 transparent.

@@ -47,6 +47,23 @@
     for (const char* p = base; *p; ++p)
         if ((uint8_t)*p < 0x20 || *p == ':') return nullptr;
     return base;
+}
+
+// Fills both bitmaps from unpacked rows of three planes: bpl bytes of red, then as many of green,
+// then of blue. Such a picture has no index 0, so no pixel is transparent and the whole mask is
+// black.
+void fill_direct(const uint8_t* pixels, uint32_t bpl, PlatBitmap* picture, PlatBitmap* mask) {
+    const int32_t w = picture->width, h = picture->height;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* red = pixels + (size_t)y * bpl * 3;
+        const uint8_t* green = red + bpl;
+        const uint8_t* blue = green + bpl;
+        for (int32_t x = 0; x < w; ++x) {
+            size_t at = (size_t)y * (size_t)w + (size_t)x;
+            picture->rgb[at] = ((uint32_t)red[x] << 16) | ((uint32_t)green[x] << 8) | blue[x];
+            mask->rgb[at] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -70,15 +87,21 @@
             destination[out++] = b;
         }
     }
-    // Data that ends early leaves colour 0, which Pcx_Decode turns into transparent pixels.
+    // Data that ends early leaves zeros. Pcx_Decode turns them into transparent pixels in an
+    // indexed picture and into zero colour samples in a three-plane one.
     if (out < count) std::memset(destination + out, 0, count - out);
     return in;
 }
 
 bool Pcx_Decode(const uint8_t* file, uint32_t length, PlatBitmap* picture, PlatBitmap* mask) {
     constexpr uint32_t kHeader = 128, kPalette = 768;
-    if (!file || length < kHeader + kPalette) return false;
+    if (!file || length < kHeader) return false;
     if (file[0] != 10 || file[1] != 5 || file[3] != 8) return false;
+    // Byte 65 is the number of colour planes. Three planes hold red, green and blue directly, and
+    // no palette follows them; anything else is read as one plane of palette indices.
+    const bool direct = file[65] == 3;
+    const uint32_t planes = direct ? 3u : 1u, palette = direct ? 0u : kPalette;
+    if (length < kHeader + palette) return false;
     uint16_t xmin = u16_at(file + 4), ymin = u16_at(file + 6), xmax = u16_at(file + 8), ymax = u16_at(file + 10);
     if (xmax < xmin || ymax < ymin) return false;
     // The bounds are inclusive: 0 to 319 is a width of 320.
@@ -86,16 +109,20 @@
     if (w > IMAGE_SIDE_MAX || h > IMAGE_SIDE_MAX) return false;
     uint32_t bpl = u16_at(file + 66);
     // Stored rows may be padded beyond the width, but not shorter, or the pixel loop would read
-    // into the next row. The upper limit bounds the allocation.
+    // into the next plane or row. The upper limit bounds the allocation.
     if (bpl < (uint32_t)w || bpl > 2u * IMAGE_SIDE_MAX) return false;
 
-    std::vector<uint8_t> pixels((size_t)bpl * (size_t)h);
+    std::vector<uint8_t> pixels((size_t)bpl * planes * (size_t)h);
     // The rows are unpacked as one stream, so a run may cross from one row into the next.
-    Pcx_Unpack(file + kHeader, length - kHeader - kPalette, pixels.data(), (uint32_t)pixels.size());
-    const uint8_t* pal = file + length - kPalette;
+    Pcx_Unpack(file + kHeader, length - kHeader - palette, pixels.data(), (uint32_t)pixels.size());
 
     *picture = plat_MakeBitmap32(w, h);
     *mask = plat_MakeBitmap32(w, h);
+    if (direct) {
+        fill_direct(pixels.data(), bpl, picture, mask);
+        return true;
+    }
+    const uint8_t* pal = file + length - kPalette;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = pixels.data() + (size_t)y * bpl;
         for (int32_t x = 0; x < w; ++x) {
